A button template can hold values that make no sense, and nobody is told. A negative colorMultiplier makes the tinted graphic invisible, a negative pressedScale goes straight into the drawn scale, and a negative fadeDuration silently acts as 0. SpriteSwap sprites on a button whose target graphic is not an Image are simply never shown.

Such a template should fail to build, with an error that gives the JSON path of the offending key and says what is wrong. Zero must stay valid for all three numbers, and a button without any graphic must still build.

`readFields` takes `colorMultiplier`, `fadeDuration` and `pressedScale` as plain numbers. The reader rejects a value of the wrong type, but any number passes, whatever its sign. The consequences only appear later, when `applyLook` and `update` use the fields, and by then nothing connects the odd look to the key that caused it.

The worst case is the multiplier. With `colorMultiplier` at -1 and a white `normalColor`, `c * colorMultiplier` is -1 in every channel, and the clamp turns that into 0, alpha included. The graphic is fully transparent and no error is raised. A `pressedScale` of -0.94 becomes `target.scale` unchanged while the button is held. A `fadeDuration` of -0.1 meets the `fadeDuration <= 0` test in `applyLook`, so progress goes straight to 1 and the button behaves as if the template said 0.

The sprite case is just as quiet. `applyLook` casts the target graphic to `Image` and skips `setOverrideSprite` when the cast fails. A template that selects `SpriteSwap`, names a `pressedSprite` and has a text as its target graphic therefore builds, loads the sprite and never draws it.

Reading the template is the right moment to complain, because the JSON path is still known there and the reader already has a way to fail a build with it. Clamping negative numbers to 0 would only hide the mistake in another way, and a multiplier of 0 is as invisible as a negative one. Checking in `applyLook` would repeat the test on every state change and could not name the key.

For the numbers I want one helper, `readNonNegative`, that reads the field as before and then looks at its sign. With `"fadeDuration": -0.1` on a component at `/children/0/components/1`, the present code accepts the value. The new code fails at `/children/0/components/1/fadeDuration` with "expected a number of 0 or more, not -0.1". I take the number from the JSON value with `dump()`, because `std::to_string` on the float would print -0.100000, which the author could not search for. With `"fadeDuration": 0.1` the field is set to 0.1 as it is today.

Zero has to remain legal. The button's documentation defines a `fadeDuration` of 0 as an immediate change, and a multiplier or pressed scale of 0 is strange but well defined. The condition is therefore `field >= 0` for all three, with no special rule for `pressedScale`. If the value has the wrong type, the reader has already failed, and the helper returns without adding a second complaint.

The sprite check cannot run inside `readFields`, because a `targetGraphic` reference is resolved only once the whole tree exists, and the button's own graphic may come after it in the component list. The build context has a list of deferred resolutions for exactly this situation, each with a path and a function that returns an error text or an empty string. I queue the check there at the end of `readFields`, so it stands behind the entry for `targetGraphic`. The builder probably works through that list in order; this should be confirmed, since the check relies on it.

The check asks `graphic()`, the same function that `applyLook` uses, so it judges the graphic that would really receive the sprite. For a text at `Shop/Buy/Label`, the message names that path and the registered type of the graphic. It is filed under `pressedSprite` when that sprite is set, otherwise under `disabledSprite`. If there is no graphic at all I let the build pass, because `targetGraphic` is a public field and game code may still assign it. A `SpriteSwap` button that names no sprites also passes, since nothing it asked for is lost.

A `FieldReader` can also be made only to list the fields of a live component for a tool, and then it reads an empty object. Neither check may fail in that mode, whatever the component holds. The number check therefore requires that `take` finds the key, and the sprite check requires `has` for the sprite's key. The runtime guards stay as well: game code writes these public fields directly, so the `fadeDuration > 0` test and the cast to `Image` are still needed, and I note this beside them.

The visible change for template authors is that a file with one of these mistakes no longer builds, including one with a negative `fadeDuration` that happened to behave like 0. Tests should pin down the path and text for a negative value of each number, and that 0 builds for all three. For `SpriteSwap` they should cover a text target with a sprite, which fails, an `Image` reached through `targetGraphic`, which builds, and a button with no graphic, which also builds. One more case should place the `Image` after the button in the component list, because that depends on the check being deferred.

@@ -7,6 +7,9 @@
 #include "platform/widgets/button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -20,6 +23,32 @@
 namespace engine {
 
 GLIMMET_REGISTER_COMPONENT(Button, "Button");
+
+namespace {
+
+// Reads a number that makes no sense below 0 and fails the build on such a value. Only a value
+// written in the file is judged: a reader that merely lists a live component's fields finds no
+// key here, and the component may hold what game code gave it.
+void readNonNegative(FieldReader& r, std::string_view key, float& field) {
+    r(key, field);
+    if (r.failed()) return;
+    const nlohmann::json* written = r.take(key);
+    if (!written || field >= 0) return;
+    // dump() gives the number as an author writes it: -0.1, not -0.100000.
+    r.fail(r.jsonPath() + "/" + std::string(key),
+           "expected a number of 0 or more, not " + written->dump());
+}
+
+// Why a sprite of a SpriteSwap button can never be drawn on this target; empty when it can.
+// No target at all is accepted, since game code may still set one.
+std::string spriteSwapProblem(const Graphic* target) {
+    if (!target || dynamic_cast<const Image*>(target)) return {};
+    return "SpriteSwap needs an Image to draw this sprite, but the target graphic on '" +
+           target->gameObject().path() + "' is of type " +
+           ComponentRegistry::nameOf(typeid(*target));
+}
+
+}  // namespace
 
 void Button::setInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -81,6 +110,8 @@
     if (progress_ >= 1.0f) return;
     // With fadeDuration 0.1 and frames of 0.016 s, progress grows by 0.16 a frame: 0.96 after six
     // frames, 1.12 after the seventh, which t caps at 1 so the look lands exactly on to_.
+    // readFields() refuses a negative fadeDuration, but game code may set the field to anything,
+    // also in the middle of a fade; 0 or less ends the fade here.
     progress_ = fadeDuration > 0 ? progress_ + Time::unscaledDeltaTime() / fadeDuration : 1.0f;
     const float t = std::min(progress_, 1.0f);
     look_.tint = glm::mix(from_.tint, to_.tint, t);
@@ -117,6 +148,8 @@
     }
     target.scale = down ? pressedScale : 1.0f;
     target.grey = disabled && greyWhenDisabled ? 1.0f : 0.0f;
+    // A template whose swap sprites meet another kind of graphic does not build (see
+    // readFields()). A target set by game code may still be no Image; it keeps its picture.
     if (auto* image = dynamic_cast<Image*>(graphic()))
         image->setOverrideSprite(transition != Transition::SpriteSwap ? nullptr
                                  : disabled                           ? disabledSprite
@@ -144,14 +177,24 @@
     readColor(r, "normalColor", normalColor);
     readColor(r, "pressedColor", pressedColor);
     readColor(r, "disabledColor", disabledColor);
-    r("colorMultiplier", colorMultiplier);
+    readNonNegative(r, "colorMultiplier", colorMultiplier);
     r("pressedSprite", pressedSprite);
     r("disabledSprite", disabledSprite);
-    r("fadeDuration", fadeDuration);
-    r("pressedScale", pressedScale);
+    readNonNegative(r, "fadeDuration", fadeDuration);
+    readNonNegative(r, "pressedScale", pressedScale);
     r("greyWhenDisabled", greyWhenDisabled);
     r("clickSound", clickSound);
     r("onClick", boundCalls);
+
+    if (r.failed() || transition != Transition::SpriteSwap) return;
+    const bool namesPressed = r.has("pressedSprite") && pressedSprite;
+    const bool namesDisabled = r.has("disabledSprite") && disabledSprite;
+    if (!namesPressed && !namesDisabled) return;
+    // The target graphic is known only when the whole tree exists, so the check waits with the
+    // references. It is queued after targetGraphic's own reference, which it depends on.
+    r.context().deferred.push_back(
+        {r.jsonPath() + (namesPressed ? "/pressedSprite" : "/disabledSprite"),
+         [this] { return spriteSwapProblem(graphic()); }});
 }
 
 }  // namespace engine
